Saving the receive filter rules records a longer list's new size before its rules are stored. If a write fails part-way, the next start can bring back rules the user removed earlier, or count rules that were never stored. A save that fails while the list is growing should leave the recorded size as it was. The stored format and the result of a successful save must stay the same.

WriteMainWindowSettings stores the filter rules as "_Count" plus one string per rule, numbered from 0, and it writes "_Count" first. The existing comment justifies this for a list that gets shorter: the reader takes only that many entries, so leftovers with higher numbers are ignored. For a list that gets longer, the same order is a fault. WriteInteger and WriteString raise ERegistryException when the per-user settings cannot be written, so the loop can stop at any entry. By then the larger count is already stored, and it covers numbers whose entries have not been written in this save.

Suppose five rules A to E were stored and the user later cut the list to A, B, C. The count is 3, and D and E remain under "3" and "4", unread. Now the user adds F, which makes four rules. At present the count becomes 4 first. If the write of entry "0" then fails, the next start reads A, B, C, D, so a deleted rule is back and F is missing. With the new order the count is still 3 at that point, and the next start reads A, B, C. On a first save of three rules that fails after entry "0", the present code leaves a count of 3 with two entries missing, which probably read as empty rules. The new code leaves no count at all, so the reader's default applies.

Simply moving the count behind the loop would fix growth, but it would change the shrinking case for the worse: a failure there would leave the old, larger count and keep the surplus rules alive. So I compare the new size with the stored "_Count" and choose the order from that. A shorter list lowers the count before its entries are written, as today, while a list of equal or greater length writes the count last. I put this into a small helper, WriteFilterRules, because the order needs explaining and would crowd the flat run of writes in WriteMainWindowSettings.

Reading the stored count adds no new way to fail, since ReadInteger never raises and gives 0 when nothing fits. A damaged, huge count is larger than the new size, so it is corrected before any entry is written. A negative one is smaller, so it is replaced at the end. In every successful save "_Count" is still written exactly once, with the same value and the same entries. This does not make the save atomic: entries below the count can still be a mix of old and new rules after a failure, and the exception still reaches the caller.

A test should make a write fail during a growing save and check that "_Count" keeps its earlier value. It should also save a longer, an equal and a shorter list without failure and check that each one reads back unchanged, including a list that grows again over leftover entries.

@@ -19,6 +19,22 @@
 constexpr std::string_view kFilterRules = "Options\\FilterRecv";
 // A damaged count must not make the start-up read (and hold) millions of empty rules.
 constexpr int kMaxFilterRules = 10000;
+
+// Stores the rules as "_Count" plus entries numbered from 0. A failed write raises and leaves the
+// rest undone, so the order keeps "_Count" from covering entries that this save has yet to add.
+void WriteFilterRules(VMurAppInfo& app_info, const std::vector<std::string>& rules) {
+  const int rule_count = static_cast<int>(rules.size());
+  const bool shorter = rule_count < app_info.ReadInteger(kFilterRules, "_Count", 0);
+  // A shorter list lowers the count first. The reader reads only that many, so higher-numbered
+  // entries left from the longer list are ignored from here on.
+  if (shorter) app_info.WriteInteger(kFilterRules, "_Count", rule_count);
+  for (size_t i = 0; i < rules.size(); ++i) {
+    app_info.WriteString(kFilterRules, std::to_string(i), rules[i]);
+  }
+  // A longer list raises the count only once its entries are stored. Until then the added numbers
+  // may be missing or hold rules that were removed earlier.
+  if (!shorter) app_info.WriteInteger(kFilterRules, "_Count", rule_count);
+}
 
 // "LogCom1CTS" for "CTS1": the port's number moves to the front.
 std::string SignalValueName(std::string_view signal_name) {
@@ -82,12 +98,7 @@
   for (int i = 0; i < kSignalIndicatorCount; ++i) {
     app_info.WriteInteger(kOptions, SignalValueName(kSignalNames[i]), settings.signal_flags[i]);
   }
-  // The count is written before the entries. The reader reads only that many, so higher-numbered
-  // entries left from an earlier, longer list are ignored.
-  app_info.WriteInteger(kFilterRules, "_Count", static_cast<int>(settings.filter_rules.size()));
-  for (size_t i = 0; i < settings.filter_rules.size(); ++i) {
-    app_info.WriteString(kFilterRules, std::to_string(i), settings.filter_rules[i]);
-  }
+  WriteFilterRules(app_info, settings.filter_rules);
 }
 
 // For example, name "Protocol" and reason "unknown name" give: Stored setting "Protocol" not used
